On the level select screen, tapping a world's cover does not open that world. The strip of covers scrolls freely without changing its selected page, so a tap on the third cover brings up level selection on whichever page was selected before, often the first. The player then has to page across with the arrows to reach the world they already picked.

A tap on a cover should open level selection on that cover's world, with the title and background to match. A card standing in for an empty catalog entry has no world to open, so tapping it should keep the current page, as today.

The callback that `Start` hands to each `WorldItemUI` is `[this] { SetLevelSelection(); }`. The section index `i` is in scope there and is already stored in `item->worldIndex`, but the callback does not use it. Every cover therefore does the same thing when tapped, whichever world it shows.

That would be harmless if the carousel's selected index followed the strip, but it does not. While covers are picked the strip is in free mode, and `HorizontalCaroussel` documents that free mode never changes the selected index. `SetLevelSelection` sets `snapToContent` to true, which puts the strip in page mode, and page mode glides to the selected section. So after a tap the strip moves to the old selection, possibly away from the cover under the player's finger. `Update` then reads `GetSelectedValue()` and names that old page's world in the title.

Take a catalog of three worlds named "Forest", "Desert" and "Ice", with the selected index at 0. The player drags the strip along and taps "Ice", which is index 2. Under the present lines the index is still 0, so `Update` picks `worlds[0]` and the title reads "Forest". With the change the callback asks the carousel for index 2. `Update` then finds the entry at 2, the title reads "Ice", and the background is that world's own, or `defaultBG` if it has none.

The callback is the right place for this, because only the callback knows which cover was tapped. `SetLevelSelection` takes no argument and is probably bound to scene events by name, and the tests call it directly. Giving it a parameter would also mean changing its declaration. It stays a plain mode switch that leaves the page alone, and its comment now says so. The page turn goes into a small file-local function, `TurnToWorld`, which needs nothing from the class beyond the carousel and the catalog.

Order matters inside the callback. `SetLevelSelection` runs first, so the strip is already in page mode when `SetIndex` is called. Asking for a page while the strip is still in free mode would depend on how the carousel treats an index change in that mode, and I would rather not rely on it. I pass `true` for `animate`, because the tapped cover is already on screen and a short glide to it reads better than a jump. The index itself should change at once, with only the strip's position catching up over the following frames, so the title should not wait for the glide.

`TurnToWorld` does nothing when the tapped world is already the selected one. `SetIndex` tells its listeners the index it was asked for, and a tap that changes no page should not announce one. It also keeps the most ordinary case, a tap on index 0 while index 0 is selected, exactly as it is now: the mode switches and the strip settles on the page it already had. A missing carousel is tolerated as well, in keeping with how `SetLevelSelection` treats it.

Empty catalog entries need a decision. They take a place in the strip with no cover, so that a carousel index and a catalog index mean the same world. If a tap on such a card turned to its page, `Update` would find no world there and leave the last title and background in place, so the player would see level selection under "WORLD SELECT". There is no world to open, so I keep what happens today: level selection opens on the current page. With index 0 selected and an empty entry at 1, a tap on card 1 still shows the world at 0, both before and after.

Both the tap and `Update` now have to ask whether an index has a world behind it. `Update` has that test inline: the index must be at least 0, below `worlds.size()`, and the entry must not be null. I move it into `WorldAt`, so that the rule for turning a page and the rule for naming one cannot drift apart. `Update` gets the same answer as before, since it still looks up a world only while `levelSelected_` is true, and the comment beside it now points to `WorldAt`.

Lifetimes deserve a check, because the tap callback outlives `Start`. The outer lambda captures `worlds` by reference, which is fine because the carousel calls it during `Construct`. The tap callback must not rely on that reference, so it captures only `this` and `i` and calls `WorldsOf(settings_)` again when it runs. `this` was already captured before, so the callback needs nothing new to stay alive except an integer.

A test should build a catalog of at least three worlds, tap the cover at index 2 through its `WorldItemUI`, run a frame, and expect `GetSelectedValue()` to be 2 and the title to be that world's name. A second case should put an empty entry in the middle, tap it, and expect the selected index not to move. A third should tap the already selected cover and expect `OnChanged` to stay silent. It is also worth checking that `SetIndex` plays no sound of its own, since `SetLevelSelection` probably already plays the button sound for the tap.

@@ -1,9 +1,9 @@
 /*
  * Runs the level select screen as two modes held in levelSelected_. Start builds one carousel
  * entry per catalog world, collects the entries and enters world selection; a tap on a cover moves
- * to level selection, and BackClick returns. The two Set methods switch the carousel, the arrows
- * and the entries at once, while Update keeps the title and background in step with the flag and
- * the current page.
+ * to level selection on the page of that cover's world, and BackClick returns. The two Set methods
+ * switch the carousel, the arrows and the entries at once and leave the page alone, while Update
+ * keeps the title and background in step with the flag and the current page.
  */
 #include "game/menus/LevelSelectManager.h"
 
@@ -33,6 +33,23 @@
 const Worlds& WorldsOf(const std::shared_ptr<BramblixSettings>& settings) {
     static const Worlds none;
     return settings && settings->worldCollection ? settings->worldCollection->worlds : none;
+}
+
+// The world behind an index of the catalog, which is also its index in the carousel. Null when the
+// index is out of range or its entry is empty.
+const OrvandiLib::Levels::WorldSO* WorldAt(const Worlds& worlds, int index) {
+    if (index < 0 || index >= static_cast<int>(worlds.size())) return nullptr;
+    return worlds[static_cast<size_t>(index)].get();
+}
+
+// Glides the carousel to the world whose cover was tapped. An empty catalog entry has no world to
+// open, so the current page stays.
+void TurnToWorld(OrvandiLib::UI::HorizontalCaroussel* carousel, const Worlds& worlds, int index) {
+    if (!carousel || !WorldAt(worlds, index)) return;
+    // SetIndex tells its listeners even when the page is the same, so it is called only for a
+    // real change.
+    if (carousel->GetSelectedValue() == index) return;
+    carousel->SetIndex(index, true);
 }
 
 }  // namespace
@@ -70,13 +87,19 @@
     }
     if (OrvandiLib::UI::HorizontalCaroussel* carousel = worldCaroussel.get()) {
         // An empty catalog entry still takes its place, with no cover, so a carousel index and a
-        // catalog index mean the same world. Update relies on that.
+        // catalog index mean the same world. Update and the taps on the covers rely on that.
         carousel->Construct(static_cast<int>(worlds.size()), [this, &worlds](int i, engine::GameObject* section) {
             auto* item = section->GetComponent<WorldItemUI>();
             if (!item) return;
             item->worldIndex = i;
             const auto& w = worlds[static_cast<size_t>(i)];
-            item->SetUI(w ? w->worldCover : nullptr, [this] { SetLevelSelection(); });
+            // Scrolling the covers never changes the carousel's selected index, so each tap brings
+            // its own. The catalog is looked up again, since the tap comes long after Start.
+            item->SetUI(w ? w->worldCover : nullptr, [this, i] {
+                // The mode goes first, so that the strip already snaps to pages when it is turned.
+                SetLevelSelection();
+                TurnToWorld(worldCaroussel.get(), WorldsOf(settings_), i);
+            });
         });
     } else {
         engine::Log::Warning("LevelSelectManager on \"" + gameObject()->path() +
@@ -101,7 +124,8 @@
 }
 
 // Snapping is on here so the strip rests on one world at a time, the one Update names in the
-// title.
+// title. The selected page stays as it is; a tap on a cover turns to its own world after this
+// call.
 void LevelSelectManager::SetLevelSelection() {
     levelSelected_ = true;
     if (auto* carousel = worldCaroussel.get()) carousel->snapToContent = true;
@@ -135,12 +159,9 @@
     // Read anew each frame, so the title follows the page without an event from the carousel. With
     // no carousel, world 0 is assumed.
     const int i = worldCaroussel ? worldCaroussel->GetSelectedValue() : 0;
-    // The index is checked against the catalog before use. If it is out of range or its entry is
-    // empty during level selection, neither branch below runs and the last title and background
-    // stay.
-    const auto* world = levelSelected_ && i >= 0 && i < static_cast<int>(worlds.size())
-                            ? worlds[static_cast<size_t>(i)].get()
-                            : nullptr;
+    // WorldAt checks the index against the catalog. If it finds no world during level selection,
+    // neither branch below runs and the last title and background stay.
+    const auto* world = levelSelected_ ? WorldAt(worlds, i) : nullptr;
     if (world) {
         // A world without its own background gets the default, so the previous page's picture does
         // not linger.
